DrawDibDrawEmu and DrawDibDraw2 take the header and the pixels of a DIB as two pointers. A caller holding a packed DIB, where the pixels lie in one block behind the header and its colour table, has to work out the pixel address itself, although the header already determines it.

When no DrawDib handle is in play, null bits should mean that the pixels follow the header, for the usual depths from 1 to 32 bits. If the header does not describe such a block, the answer should be FALSE with nothing drawn. Calls that pass bits must behave as before, and so must calls with an open handle.

Both fallbacks forward the bits pointer exactly as they receive it. In the 24-bit branch of DrawDibDrawEmu it goes to DrawDibDraw on a handle opened for that single call, and in DrawDibDraw2 it goes to StretchDIBits. Neither place gives null a meaning, so a null pointer reaches the drawing call, which has no pixels to read and probably fails.

That is a gap because a packed DIB is an ordinary way to hold a picture: one block with the header, then the colour table, then the rows. The library keeps pictures in a similar shape itself, since the virtual DIB list copies pixels to a fixed distance behind the start of a mapped view. For such a block the second pointer is redundant, and computing it is easy to get wrong, because the distance depends on biSize, biBitCount, biClrUsed and biCompression.

I want null bits to mean "the pixels follow the header". The signatures stay as they are, and a call with real bits gets that same pointer back before anything in the header is examined. A separate entry point for packed DIBs would also work, but it would need a declaration elsewhere and would duplicate a long parameter list for the sake of one address.

The open-handle path of DrawDibDrawEmu needs care. A DrawDib handle can carry state from one call to the next, and some flags let a caller redraw the previous picture without supplying pixels again. If I turned null into an address there, I could break that use. So the call with a nonzero hdd keeps passing bits untouched. The handle opened in the 24-bit branch has no earlier picture, so a null pointer there can safely be read as a packed DIB.

The address calculation belongs in one helper, DibPixels, so that the 24-bit branch and DrawDibDraw2 cannot disagree. The size of the colour table goes in a second helper, DibColorCount. For 1, 4 and 8 bits, a biClrUsed of 0 stands for the full table of 2, 16 or 256 entries. For 16, 24 and 32 bits there is a table only when biClrUsed asks for one, because deeper pictures may carry an optional list of suggested colours. Each entry takes four bytes.

The colour masks are the detail most easily forgotten. With a biCompression of 3 and the plain 40-byte header, three DWORD masks stand between the header and whatever follows it, so the pixels move 12 bytes further on. A longer header already contains the masks within its biSize, and adding them again would shift the picture. The helper therefore adds them only when biSize equals sizeof(BITMAPINFOHEADER).

Some headers cannot give a sensible address. A biSize shorter than the structure or longer than 124 bytes, the size of a version 5 header, is refused. So is a depth outside the six usual ones, and so is a biClrUsed larger than the depth allows, with 256 as the limit for the deeper pictures. In those cases DibPixels answers null and both fallbacks return FALSE before any drawing call. In the 24-bit branch the check comes before DrawDibOpen, so no handle is left open on that route.

Take a 24-bit picture with biSize 40 and biClrUsed 0, passed with null bits and an hdd of 0. At present DrawDibDraw receives null on the temporary handle; with the change it receives the address 40 bytes after the header. For an 8-bit picture with biSize 40 and biClrUsed 0, DrawDibDraw2 hands null to StretchDIBits today. Afterwards it hands over the header address plus 40 plus 1024, which is an offset of 1064. With biClrUsed 16 the offset would be 104.

The address describes where the block begins, not whether it is long enough. Neither function receives the length of the buffer, so the caller still answers for the rows being there, just as it does when it passes bits itself. The sizes of -1 need no extra work, because DrawDibDraw2 takes them from the header and not from the pixel address.

A test should build the same small picture twice, once with separate pixels and once as a packed block, and compare the drawn result through both functions. It should cover a 24-bit picture, an 8-bit one with a full table and one with a short table, and a 16-bit one with masks if StretchDIBits supports that layout, which still has to be checked. It should also pin down FALSE for null bits with a biBitCount of 5 and with an 8-bit biClrUsed of 257. The existing checks all pass either real bits or a null header, so I expect them to hold.

@@ -1,5 +1,6 @@
 // Framework pixel formats, rectangle copies between DIB buffers and framework
-// bitmaps or pixel stores, and the DrawDib fallbacks.
+// bitmaps or pixel stores, and the DrawDib fallbacks, which also draw packed DIBs
+// (null bits: the pixels follow the header).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -87,6 +88,46 @@
   return true;
 }
 
+// The entries of the colour table behind a DIB header; -1 when the depth is none of
+// the usual ones or the table is larger than the depth allows. Up to 8 bits a
+// biClrUsed of 0 stands for the full table; deeper pictures have a table only when
+// biClrUsed asks for one.
+Integer DibColorCount(const BITMAPINFOHEADER* header) {
+  const DWORD used = static_cast<DWORD>(header->biClrUsed);
+  switch (header->biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const DWORD full = DWORD{1} << header->biBitCount;
+      if (used > full) return -1;
+      return static_cast<Integer>(used == 0 ? full : used);
+    }
+    case 16:
+    case 24:
+    case 32: return used > 256 ? -1 : static_cast<Integer>(used);
+    default: return -1;
+  }
+}
+
+// The pixels of a DIB: bits when given, else the address behind the header, the
+// colour masks and the colour table of a packed DIB. Null when the header does not
+// describe such a block.
+const void* DibPixels(const BITMAPINFOHEADER* header, const void* bits) {
+  constexpr size_t kLongestHeader = 124;  // the version 5 header
+  constexpr DWORD kBitFields = 3;         // biCompression of pictures with colour masks
+  if (bits != nullptr) return bits;
+  const size_t headerSize = static_cast<size_t>(header->biSize);
+  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kLongestHeader) return nullptr;
+  const Integer colors = DibColorCount(header);
+  if (colors < 0) return nullptr;
+  size_t offset = headerSize + static_cast<size_t>(colors) * sizeof(DWORD);
+  // Three masks follow the plain header; a longer header holds them itself.
+  if (static_cast<DWORD>(header->biCompression) == kBitFields &&
+      headerSize == sizeof(BITMAPINFOHEADER))
+    offset += 3 * sizeof(DWORD);
+  return reinterpret_cast<const Byte*>(header) + offset;
+}
+
 }  // namespace
 
 Integer _Pixelformat2BitCount(TPixelFormat format) {
@@ -162,9 +203,13 @@
     return DrawDibDraw(hdd, hdc, xDst, yDst, dxDst, dyDst, header, bits, xSrc, ySrc, dxSrc, dySrc,
                        flags);
   if (header != nullptr && header->biBitCount == 24) {
+    // A new handle remembers no earlier picture, so null bits mean a packed DIB here;
+    // with the caller's handle they are left to DrawDibDraw.
+    const void* const pixels = DibPixels(header, bits);
+    if (pixels == nullptr) return FALSE;
     const HDRAWDIB own = DrawDibOpen();
     if (own == 0) return FALSE;
-    const BOOL done = DrawDibDraw(own, hdc, xDst, yDst, dxDst, dyDst, header, bits, xSrc, ySrc,
+    const BOOL done = DrawDibDraw(own, hdc, xDst, yDst, dxDst, dyDst, header, pixels, xSrc, ySrc,
                                   dxSrc, dySrc, flags);
     DrawDibClose(own);
     return done;
@@ -177,6 +222,8 @@
                   Integer dyDst, const BITMAPINFOHEADER* header, const void* bits, Integer xSrc,
                   Integer ySrc, Integer dxSrc, Integer dySrc, UINT /*flags*/) {
   if (header == nullptr) return FALSE;
+  const void* const pixels = DibPixels(header, bits);
+  if (pixels == nullptr) return FALSE;
   // DrawDib's sizes of -1: the whole picture, and the destination as large as the
   // source.
   const Int64 pictureHeight = header->biHeight < 0 ? -Int64{header->biHeight} : header->biHeight;
@@ -190,7 +237,7 @@
   if (header->biHeight > 0)
     stretchY = static_cast<Integer>(Int64{header->biHeight} - ySrc - dySrc);
   const Integer lines =
-      StretchDIBits(hdc, xDst, yDst, dxDst, dyDst, xSrc, stretchY, dxSrc, dySrc, bits,
+      StretchDIBits(hdc, xDst, yDst, dxDst, dyDst, xSrc, stretchY, dxSrc, dySrc, pixels,
                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
   return lines != GDI_ERROR && lines != 0 ? TRUE : FALSE;
 }
